The registration form's tables refer to one another by control, tab and group names, but nothing compares them. A misspelt tab, a required control on another tab, a reused control name, a date left on the start date's field, a group on the wrong page or without fields, or a duplicate type letter goes unnoticed until a clerk meets a misbehaving form. We want such disagreements to stop the first use of the tables with a std::logic_error that names the culprit. The tables as they stand must be accepted, with their contents, order and texts unchanged.

The layout is three tables that lean on one another. The tabs hold the fields, the groups say which tab each frame belongs to, and the type rules name a tab, the controls it requires and the control of its end date. All of these links are plain strings, and the file's own opening comment says that a renamed control has to be changed in each table that mentions it. At the moment form_tabs() and all_type_rules() fill a static vector and return it, so a link that leads nowhere is handed out like any other value.

The comments already describe the ways in which this goes wrong. The one on date() warns that a control bound to F2, F3 or F4 must name its field, because the default is F1. The one on in_group() says that the group names must match, and the one on form_groups() says that the group's tab has to be the tab of its fields. The one on form_tabs() says that control names must differ. These are rules that a program can verify, yet today they depend on whoever edits a row remembering them.

I want the check to live where the tables are built. The initializer of the tabs goes through checked_tabs(), and the initializer of the rules goes through checked_rules(). Each function takes the finished vector, throws if something disagrees, and otherwise returns the vector as it came. The callers still receive a reference to a constant vector with the same rows in the same order.

I considered replacing the repeated literals with shared constants instead. That would catch a misspelt name at compile time, but it would not catch a required control that exists on the wrong tab, a control name given twice, or a date that silently falls back to F1. Those are mistakes about relations between rows, so only a check that sees the whole table finds them. A static_assert is no option either, since the layouts hold std::string, std::vector and std::function members that are filled at run time.

Another possibility is to leave the tables alone and put the same comparisons in a test. The disadvantage is that the rules would then sit far from the rows they govern, and a build whose tests were not run would still show the faulty form. With the check in the initializer, any test that opens the form or asks for a type's rules exercises it without further work.

A disagreement is a programming mistake and not something a clerk can correct, so it throws std::logic_error with an English text. The platform's session shortcuts already use the same exception type for a thread that has no session. Because an exception leaves a function-local static uninitialized, the next call builds and checks the table again and fails in the same way, so a half-accepted table is never handed out. How the form reacts to an exception at that point still has to be checked, but it can only happen with tables that are already wrong.

Names are compared in capitals, because the window model compares control names without regard to letter case, and the tables do mix spellings such as "?nax:f2:2" and "?NAX:F1". Comparing the raw strings would let two names through that the window treats as one. The set of used names covers field controls, lookup buttons, calendar buttons, groups and tabs, the general tab included. It also covers the sheet and the OK, Cancel and Help buttons, since those share the same window.

Binding one record field twice is allowed across tabs, as the comment on form_tabs() explains for VALOR and F2. Within a single tab it means that two controls edit the same value, so the set of bound fields starts empty for each tab. That is also what exposes a forgotten date argument. Displays without a field have an empty name and are skipped.

Take the first tab, whose IncStart is a date() without a field and is therefore bound to F1. Suppose someone adds a date control "?nax:f2:9" to that tab, means it for F2 and forgets the last argument. Today form_tabs() returns the tab with both controls on F1, and typing the second date overwrites the first. With the check, the first call throws "Registration form tables: ?nax:f2:9 edits F1, which ?Tab:Incapacidades already edits".

The second example is the row of letter I. If its tab were written "?Tab:Incapacidad", type_rules("I") today returns a pointer to a row whose tab does not exist, and the form has nothing to show for it. With the check, that call throws "Registration form tables: I names the unknown tab ?Tab:Incapacidad". With the correct "?Tab:Incapacidades" it finds the tab, then finds Disease, IncDays and IncEnd among its fields, and returns the row as before.

For groups, a field must name a group that exists and whose tab is the field's own tab. The opposite mistake matters too: a group that no field names would draw an empty frame, so it is also refused. A field marked beside cannot be the first of its tab, because it would have no neighbour there. For the letters, a row must have a capital, must be the only row with that letter, and must not use a letter that foreign_type() refuses, since such a letter would be both accepted and turned away.

The order of the calls needs some care. checked_rules() calls form_tabs(), and checked_tabs() calls form_groups() and general_tab() while the static of form_tabs() is still being initialized. If form_groups() ever called form_tabs(), the initialization would re-enter itself, which is undefined behaviour. The dependencies therefore run in one direction only, and I state that in the comment on form_groups(). For the same reason, two threads that ask for different tables first cannot wait on each other.

The cost is one pass over a few dozen fields on the first use, with linear searches for tabs and groups. Later calls pay nothing, as the static is already built. I see no reason for an index or for switching the check off in some builds.

A test should call form_tabs() and all_type_rules() and expect no exception, which pins down that the present tables agree. It should also look up each letter that has a row, in small and capital form, and confirm that its tab is the one in the table. The failing cases cannot be reached from a test, because the checking functions are private to this file. I accept that, since exporting them would widen the interface only for this purpose, and the messages can be tried by breaking a row locally.

@@ -3,11 +3,19 @@
  * frame some of them, and what each novelty type shows and requires. Small builder functions
  * create a field and wrap it with a lookup button, a calendar, a group or a place beside its
  * neighbour. The tables refer to one another by control, tab and group names, so a renamed control
- * has to be changed in each table that mentions it. They are built once, on first use, and handed
- * out as constants. A type letter leads through type_rules() to its tab, its required controls and
- * the TabRules value that selects its behaviour.
+ * has to be changed in each table that mentions it. They are built once, on first use, checked
+ * against one another by checked_tabs() and checked_rules(), and handed out as constants. A type
+ * letter leads through type_rules() to its tab, its required controls and the TabRules value that
+ * selects its behaviour.
  */
 #include "novelties/registration/layout.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/payroll.h"
@@ -60,7 +68,7 @@
 }
 // The field comes last here, not second as in entry(), because most dates are bound to F1 and can
 // leave it out. Those bound to F2, F3 or F4 must name it, or they would edit the start date
-// instead.
+// instead; checked_tabs() refuses such a date when its tab has a start date too.
 FieldLayout date(std::string control, std::string prompt, std::string calendar, std::string field = "F1") {
   FieldLayout f = entry(std::move(control), std::move(field), std::move(prompt), kDate);
   f.calendar = std::move(calendar);
@@ -105,10 +113,89 @@
   return f;
 }
 // The group is only a name here; its caption and tab are in form_groups(), and the two names must
-// match.
+// match, which checked_tabs() verifies.
 FieldLayout in_group(FieldLayout f, std::string group) {
   f.group = std::move(group);
   return f;
+}
+
+// The checks of the tables. A disagreement is a mistake of the program and not of the clerk, so it
+// stops the first use of the tables and names the row at fault.
+[[noreturn]] void table_error(const std::string& name, const std::string& what) {
+  throw std::logic_error("Registration form tables: " + name + " " + what);
+}
+// Names are compared as the window model compares them, without regard to letter case.
+bool same_name(std::string_view a, std::string_view b) { return core::upper(a) == core::upper(b); }
+void claim_name(std::set<std::string>& names, const std::string& name) {
+  if (!names.insert(core::upper(name)).second) table_error(name, "is declared twice");
+}
+const GroupLayout* find_group(std::string_view name) {
+  for (const GroupLayout& g : form_groups())
+    if (same_name(g.control, name)) return &g;
+  return nullptr;
+}
+const TabLayout* find_tab(std::string_view name) {
+  for (const TabLayout& t : form_tabs())
+    if (same_name(t.tab, name)) return &t;
+  return nullptr;
+}
+bool has_control(const TabLayout& t, std::string_view name) {
+  for (const FieldLayout& f : t.fields)
+    if (same_name(f.control, name)) return true;
+  return false;
+}
+// The fields of one tab. Their control and button names join those of the whole window, while a
+// field of the record may be bound again on another tab, but not twice on the same one. The groups
+// found in use are noted in `filled`.
+void check_fields(const TabLayout& t, std::set<std::string>& names, std::set<std::string>& filled) {
+  std::set<std::string> bound;
+  for (const FieldLayout& f : t.fields) {
+    claim_name(names, f.control);
+    if (!f.lookup.empty()) claim_name(names, f.lookup);
+    if (!f.calendar.empty()) claim_name(names, f.calendar);
+    if (!f.field.empty() && !bound.insert(core::upper(f.field)).second)
+      table_error(f.control, "edits " + f.field + ", which " + t.tab + " already edits");
+    if (f.beside && &f == &t.fields.front()) table_error(f.control, "has no control before it to stand beside");
+    if (f.group.empty()) continue;
+    const GroupLayout* g = find_group(f.group);
+    if (!g) table_error(f.control, "names the unknown group " + f.group);
+    if (!same_name(g->tab, t.tab)) table_error(f.control, "is on " + t.tab + ", but its group is on " + g->tab);
+    filled.insert(core::upper(g->control));
+  }
+}
+// Returns the tabs as they came, once they agree with the general tab and the groups. It runs while
+// form_tabs() builds its table, so nothing called from here may ask for form_tabs().
+std::vector<TabLayout> checked_tabs(std::vector<TabLayout> tabs) {
+  std::set<std::string> names, filled;
+  for (const char* name : {c::Sheet, c::Ok, c::Cancel, c::Help}) claim_name(names, name);
+  for (const GroupLayout& g : form_groups()) claim_name(names, g.control);
+  claim_name(names, general_tab().tab);
+  check_fields(general_tab(), names, filled);
+  for (const TabLayout& t : tabs) {
+    claim_name(names, t.tab);
+    check_fields(t, names, filled);
+  }
+  for (const GroupLayout& g : form_groups())
+    if (!filled.count(core::upper(g.control))) table_error(g.control, "frames no field");
+  return tabs;
+}
+// Returns the rules as they came, once each row has a letter of its own and names only controls of
+// its tab.
+std::vector<TypeRules> checked_rules(std::vector<TypeRules> rules) {
+  std::set<std::string> letters;
+  for (const TypeRules& r : rules) {
+    const std::string letter(1, r.letter);
+    if (core::upper(letter) != letter) table_error(letter, "is not a capital");
+    if (!letters.insert(letter).second) table_error(letter, "has two rows of rules");
+    if (foreign_type(letter)) table_error(letter, "belongs to another form");
+    const TabLayout* t = find_tab(r.tab);
+    if (!t) table_error(letter, "names the unknown tab " + r.tab);
+    for (const std::string& name : r.required)
+      if (!has_control(*t, name)) table_error(letter, "requires " + name + ", which is not on " + r.tab);
+    if (!r.end_control.empty() && !has_control(*t, r.end_control))
+      table_error(letter, "ends on " + r.end_control + ", which is not on " + r.tab);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -133,10 +220,10 @@
 // Several tabs edit the same field of the record through controls of their own: VALOR is an
 // overtime amount, a loan, a garnishment's value or percentage, or an allowance's total. F2 is an
 // end date for an absence, the start of a loan and the resolution's date in a garnishment. The
-// names of such controls must differ, and a change to how a field is stored affects each tab that
-// uses it.
+// names of such controls must differ, which checked_tabs() verifies, and a change to how a field is
+// stored affects each tab that uses it.
 const std::vector<TabLayout>& form_tabs() {
-  static const std::vector<TabLayout> tabs{
+  static const std::vector<TabLayout> tabs = checked_tabs({
       {"?Tab:Incapacidades", "Incapacidades", {
            date(c::IncStart, "Fecha Inicial :", "?Calendar:IncStart"),
            entry(c::IncDays, "D_INCAPC", "Dias :", "@n3", "Dias de Incapacidad"),
@@ -230,12 +317,14 @@
            choice(K::DropList, c::AllBeneficiary, "TIPOBENEF", "Tipo de Beneficiario :",
                   {{"Empleado", "E"}, {"Beneficiario", "B"}}),
        }},
-  };
+  });
   return tabs;
 }
 
 // The third value is the tab that holds the group. It has to be the tab whose fields name the
-// group through in_group(), otherwise the frame and its fields would be on different pages.
+// group through in_group(), otherwise the frame and its fields would be on different pages;
+// checked_tabs() refuses that. It reads this table while form_tabs() is being built, so this
+// function must not call form_tabs().
 const std::vector<GroupLayout>& form_groups() {
   static const std::vector<GroupLayout> g{
       {"?Group:Programadas", "Fechas Programadas", "?Tab:Vacaciones"},
@@ -249,9 +338,10 @@
 // One row for each type with a tab of its own. The values are positional, so a new member of
 // TypeRules shifts them all. After the required controls comes the control of the end date, empty
 // for H, P and E: loans and garnishments do bind F2, but not as an end. Letters are written in
-// capitals because type_rules() compares them with a capital.
+// capitals because type_rules() compares them with a capital. checked_rules() looks up each tab and
+// control named here in form_tabs().
 const std::vector<TypeRules>& all_type_rules() {
-  static const std::vector<TypeRules> r{
+  static const std::vector<TypeRules> r = checked_rules({
       // Sick leave: the disease and the days are required (IncapacityFieldRules).
       {'I', "?Tab:Incapacidades", true, true, true, {c::Disease, c::IncDays}, c::IncEnd, TabRules::Incapacity},
       {'A', "?Tab:Ausencias", true, true, true, {c::AbsStart, c::AbsHours, c::AbsEnd, c::Area, c::Dpto}, c::AbsEnd,
@@ -264,7 +354,7 @@
        TabRules::Garnishment},
       {'U', "?Tab:Auxilios", false, false, false, {c::AllStart, c::AllEnd, c::AllInstalment}, c::AllEnd,
        TabRules::Allowance},
-  };
+  });
   return r;
 }
 
